InPrivateNetwork can lose a failure of the body it runs in the child. If the body throws, the exception escapes into the forked copy of the test program. If waitpid fails, the run counts as passed. Both should be reported as failures with a reason, so that a green result can be trusted.

The verdict on the child comes from status, which starts at 0 and is passed to waitpid, whose return value is ignored. When waitpid fails it stores no status, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.passed becomes true whatever the child did. EINTR is one way to get there. ECHILD is another, when SIGCHLD is ignored and the kernel keeps no exit status.

The second hole is on the child's side. message = body() has no handler around it, and the TSNTPSend constructor is documented to throw std::runtime_error when no UDP socket can be created. An exception from the body leaves the function inside the forked process. The test framework there probably catches it and goes on with the remaining tests in the copy, while the parent waits for that copy and never receives the exception's text. I catch the exception right at the call and turn it into the message. The existing line that derives code from message then yields 1 without further change. A catch (...) branch covers types that do not derive from std::exception.

For waitpid I retry on EINTR, since the child is still there to be waited for. Any other error returns a result with passed false that names the error and keeps what the child wrote. Starting status at a non-zero value would also prevent the false pass, but it would give no reason and would turn a mere interruption into a failure. One consequence is that where SIGCHLD is ignored, a child that succeeded is now reported as failed too. That is right, because its outcome is unknown.

Take a child that exits with 1 while waitpid fails with ECHILD: today passed is true, and afterwards it is false with "waitpid failed: " at the start of the message. A body that throws std::runtime_error("no socket") gives the message "uncaught exception: no socket" and code 1. A body that returns an empty string still gives code 0, and with a successful waitpid it still passes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -816,7 +817,15 @@
         message = "cannot bring loopback up in the namespace";
         code = 1;
       } else {
-        message = body();
+        // An exception must not leave this function in the child: the copy of
+        // the test program would go on as if it were the parent.
+        try {
+          message = body();
+        } catch (const std::exception& e) {
+          message = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+          message = "uncaught exception of an unknown type";
+        }
         code = message.empty() ? 0 : 1;
       }
       if (fd >= 0) close(fd);
@@ -840,7 +849,15 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status there is no verdict: the initial 0 would read as a clean exit.
+    return {true, false, std::string("waitpid failed: ") + std::strerror(errno) +
+                             "; the child said: " + result.message};
+  }
   result.permitted = !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
   result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
